Both startup scenes can appear on screen before their full-screen picture is ready. When the intro video is watched a second time, the last picture of the previous playback shows until the new one delivers a frame, and it stays there if no frame arrives. An intro entered during a run is drawn once with an empty poster image, which fills the screen with a flat colour. Keep the picture area black in both scenes until there is a poster or a video frame of this visit to show. The version label and story panel must stay drawn over it.

The fault is in what the two builders leave on the canvas before any content has arrived. In the video scene, the full-screen image gets `kVideoPicture` as its picture while the scene is being built. That is only a name, and whatever was last published under it is what the image draws. In the intro scene, the poster image gets no picture at all, only `preserve_aspect`.

The order of work in a frame turns this into something a player can see. A requested scene switch happens in the end-of-frame stage, and the render stage follows in the same frame. `Start` and `Update` of the new components come only in the next frame. So a scene entered during a run is always drawn once exactly as its builder left it. Only the very first scene, which the host loads before any frame has run, escapes this.

For the video scene the consequence is worst on a second viewing. The closing scene offers to watch the story again, so the scene is built more than once in a run. Suppose the first playback ends on a picture P. `showFrame` has published P under `kVideoPicture`, and nothing in the builder withdraws it. The second build names the same picture, so the first rendered frame shows P, the end of the video, just before its beginning.

It can last longer than one frame. A video that is not prepared at once gets a wait of up to one second, and P stays on screen during that time. If the file cannot be opened on the second visit, no new frame ever comes. P then stays for the whole video time and afterwards shows faintly through the story panel, whose shade is 0.72 opaque. On a first viewing the name has probably never been published, and what an unknown picture draws is up to the renderer.

The intro has the same weakness in a milder form. An `Image` without a picture is not invisible: the story panel relies on that, because its shade is an image with only a colour. The poster image is in that state until `Intro` picks a poster, which it probably does in its `Start`. Its default tint is probably white, so re-entering the intro gives one full-screen flash of a flat colour.

My fix is a black, opaque, full-screen cover over each picture, which goes away when there is something to show. In the canvas, later children are drawn over earlier ones, so position matters. The poster's cover is created right after the poster and before the version label, and the video's cover sits between the video image and the story panel. The label and the panel therefore stay readable even while a cover is up.

I considered leaving the video image without a picture until the first frame arrives. That needs a black tint at first and a white one later, and anyone who inspects the image after the build would no longer find `kVideoPicture` on it. Deactivating the image's object has a similar cost, because a lookup by name finds only active objects. A separate cover leaves the existing images with the names, pictures and colours they have now, and the only addition is one short-lived object per scene.

The two covers need different signals. A video frame announces itself through `on_frame`, so the video scene wraps `showFrame`: the wrapper publishes the frame first and then lifts the cover. The poster has no such event that this code can hook into, so its cover carries a small component, `CoverUntilPicture`, which looks at the covered image's `picture()` in each `Update`. It lifts the cover as soon as that string is not empty. Since every `Start` runs before any `Update` in a frame, a poster chosen in `Start` is noticed in the same frame.

Lifting means destroying the cover rather than deactivating it. Destruction is deferred to the end of the frame, so it is safe to request from inside an `Update` or a video callback, and it still happens before rendering. The frame that delivers the picture is thus the first one that shows it, with no extra black frame. `on_frame` runs for every later picture as well, and by then the `ObjRef` resolves to nothing, so `lift_cover` has nothing to do.

For the second viewing the values work out like this. Today the first rendered frame shows P, and so does each one after it until the new playback delivers its first picture Q. With the cover, those frames are black and the next one shows Q. If Q never comes, the screen stays black and the story panel appears over black instead of over P. For a re-entered intro, `picture()` is `""` in the first rendered frame. The screen is then black instead of a flat tint, and once the string is something like `"Poster2"` the cover goes in that same frame.

An empty `showFrame` needs care. The present code copies it into `on_frame` as it is, so the callback is empty too. If I always installed the wrapper, it would either call an empty function or lift the cover although nothing was published. So I install it only when `showFrame` is set. Without it `on_frame` stays empty as today, and the cover stays up, which is right because no picture of this visit exists.

The assignment to `on_frame` has to move down, since it needs the cover and the canvas is built after the player. That is harmless, because playback begins in a `Start`, long after the builder has returned. The lambda keeps its own copy of `showFrame`, as `on_frame` does now, and it holds the cover by reference handle and not by pointer.

The covers would be the fourth and fifth objects built from the same three steps: create, stretch, add an image. All three users of `element` do exactly that, so I replace it with `full_screen_image`, which returns the image. The order of components on each object stays rectangle first, image second. The story panel still needs its object for the zoom component and the labels, and gets it from the shade image. The opacity of the covers goes beside `kPanelShade` as a named constant.

Tests should pin down the moments around the change. For the video scene, `VideoCover` should exist right after the build, lie between `Video` and `StoryPanel` among the canvas's children, and be gone after the frame in which the fake decoder delivers its first picture. A decoder that delivers nothing should leave it in place, and so should content without `showFrame`. For the intro, `PosterCover` should exist after the build and vanish in the frame in which the background image gets a picture. I would also check that `showFrame` still receives each picture, since it is now called through the wrapper.

@@ -33,7 +33,9 @@
 // register_startup_scenes keeps one copy of that content and hands it to a builder whenever a
 // scene is built. The builders create objects, fill in their public fields and then connect them
 // by reference. Order matters: adding a component runs its Awake at once, and the video scene
-// relies on this to have the save loaded before it picks a language.
+// relies on this to have the save loaded before it picks a language. A scene entered during a run
+// is drawn once before any Start has run, so a picture that arrives later lies under a black
+// cover until it is there.
 constexpr platform::Vec2 kCentre{0.5f, 0.5f};
 constexpr platform::Vec2 kBottomRight{1.0f, 0.0f};
 constexpr platform::Vec2 kVersionPosition{-180.0f, 40.0f};
@@ -41,15 +43,44 @@
 constexpr platform::Vec2 kStoryPosition{0.0f, 0.0f};
 constexpr platform::Vec2 kTapPosition{0.0f, -380.0f};
 constexpr float kPanelShade = 0.72f;
+constexpr float kCoverShade = 1.0f;  // opaque: nothing of the picture underneath may show
 constexpr int kPosterCount = 4;
 
-// The rectangle is added but not placed, so callers stretch it themselves and need no null check
-// when they fetch it.
-platform::GameObject& element(platform::World& world, const std::string& name, platform::GameObject& parent) {
+// An image that fills its parent. Without a picture it is a plain area of its colour.
+platform::Image& full_screen_image(platform::World& world, const std::string& name, platform::GameObject& parent) {
   platform::GameObject& o = world.create(name, &parent);
-  o.add_component<platform::RectTransform>();
-  return o;
-}
+  o.add_component<platform::RectTransform>().stretch();
+  return o.add_component<platform::Image>();
+}
+
+// A black area over everything `parent` holds so far; children created later are drawn over it.
+// It stays until lift_cover.
+platform::GameObject& add_cover(platform::World& world, const std::string& name, platform::GameObject& parent) {
+  platform::Image& cover = full_screen_image(world, name, parent);
+  cover.set_colour({0.0f, 0.0f, 0.0f, kCoverShade});
+  return cover.object();
+}
+
+// Destroyed objects go away at the end of the frame but before it is drawn, so the picture
+// underneath shows in the very frame that lifts its cover. A cover already gone is no fault: the
+// video asks again with each of its pictures.
+void lift_cover(platform::ObjRef cover) {
+  if (platform::GameObject* o = cover.get()) o->world().destroy(*o);
+}
+
+// Sits on a cover and lifts it once the covered image has been given a picture. For images that
+// another component fills without telling anyone. Every Start of a frame runs before the first
+// Update, so a picture chosen in a Start is seen in the same frame.
+class CoverUntilPicture : public platform::Component {
+ public:
+  platform::ObjRef covered;  // the object of the image
+
+  void Update() override {
+    const platform::GameObject* o = covered.get();
+    const platform::Image* image = o ? o->get_component<platform::Image>() : nullptr;
+    if (image && !image->picture().empty()) lift_cover(object_ref());
+  }
+};
 
 // `position` is an offset from the anchor point: on the 1920 × 1080 reference, kBottomRight with
 // (-180, 40) gives (1740, 40). The text stays unset for the caller to fill or pass on.
@@ -99,10 +130,11 @@
 
   platform::GameObject& canvas = world.create("IntroCanvas");
   canvas.add_component<platform::Canvas>();
-  platform::GameObject& background = element(world, "Background", canvas);
-  background.get_component<platform::RectTransform>()->stretch();
-  platform::Image& poster = background.add_component<platform::Image>();
+  platform::Image& poster = full_screen_image(world, "Background", canvas);
   poster.preserve_aspect = true;
+  // The poster has no picture until the Intro component gives it one, and would fill the screen
+  // with its plain colour. Created before the version label, which is drawn over the cover.
+  add_cover(world, "PosterCover", canvas).add_component<CoverUntilPicture>().covered = poster.object_ref();
   platform::Text& version = label(world, "Version", canvas, kBottomRight, kVersionPosition, kVersionLabel);
   version.alignment = platform::TextAlign::Right;
   // The games service's manager tells the intro who plays; its panels would show over the poster.
@@ -134,9 +166,7 @@
   platform::VideoPlayer& player = holder.add_component<platform::VideoPlayer>();
   player.file = content.video;
   player.decoders = content.decoders;
-  // showFrame has to publish each frame under kVideoPicture, the name the full-screen image below
-  // uses.
-  player.on_frame = content.showFrame;
+  // Its on_frame is set further down, together with the cover that the first picture lifts.
   platform::AudioSource& sound = holder.add_component<platform::AudioSource>();
   if (!content.soundtrack.empty()) sound.set_clip(content.soundtrack);
   StreamVideo& stream = holder.add_component<StreamVideo>();
@@ -158,16 +188,25 @@
 
   platform::GameObject& canvas = world.create("VideoCanvas");
   canvas.add_component<platform::Canvas>();
-  platform::GameObject& picture = element(world, "Video", canvas);
-  picture.get_component<platform::RectTransform>()->stretch();
-  platform::Image& frame = picture.add_component<platform::Image>();
+  platform::Image& frame = full_screen_image(world, "Video", canvas);
   frame.set_picture(std::string(kVideoPicture));
   frame.preserve_aspect = true;
-
-  platform::GameObject& panel = element(world, "StoryPanel", canvas);
-  panel.get_component<platform::RectTransform>()->stretch();
-  platform::Image& shade = panel.add_component<platform::Image>();
+  // kVideoPicture keeps the last picture of an earlier playback, so the image stays covered until
+  // this playback has published one of its own. Without a video the cover stays, and the text
+  // panel, created after it, is shown over black.
+  const platform::ObjRef cover = add_cover(world, "VideoCover", canvas).ref();
+  // showFrame has to publish each frame under kVideoPicture, the name the image above uses. When
+  // it is not set nothing is published, so nothing may lift the cover either.
+  if (content.showFrame) {
+    player.on_frame = [show = content.showFrame, cover](const platform::VideoFrame& decoded) {
+      show(decoded);
+      lift_cover(cover);
+    };
+  }
+
+  platform::Image& shade = full_screen_image(world, "StoryPanel", canvas);
   shade.set_colour({0.0f, 0.0f, 0.0f, kPanelShade});
+  platform::GameObject& panel = shade.object();
   // Bigger text grows the story's three lines within the screen.
   panel.add_component<platform::TextZoom>().contents = true;
   label(world, "Title", panel, kCentre, kTitlePosition, kStoryTitleLabel).set_text(translate(kStoryTitleTerm));
